The UTF-8 window title is copied byte for byte from WM_NAME, which is correct only while the title is plain ASCII. If a Latin-1 WM_NAME holds an accented letter, _NET_WM_NAME receives bytes that are not valid UTF-8, although they are labelled as such. If WM_NAME is already stored as UTF8_STRING, the title is ignored and _NET_WM_NAME is not set from it. In both cases _NET_WM_NAME should carry the same text as WM_NAME in valid UTF-8, because current desktops show that property. An ASCII title must come out exactly as it does today.

The title function reads WM_NAME through XGetWMName and returns a std::string that identifyWindow writes to _NET_WM_NAME. It accepts one case only: encoding XA_STRING with format 8, whose bytes it assigns to text unchanged. XA_STRING means Latin-1, while the receiving property is UTF-8. The two encodings agree below 0x80 and differ from there up. The comment above the function admits this by resting on the game's title being ASCII. That holds for today's title, so the fault is latent, but nothing in the function checks the assumption.

Take a WM_NAME of type STRING holding "Café", which is the bytes 43 61 66 E9. The present condition is true, so text becomes those same four bytes. In UTF-8, E9 opens a three-byte sequence, and here nothing follows it, so the property is malformed. A desktop may then show a replacement character or reject the title. With the conversion, the first three bytes stay as they are. E9 becomes C3 A9, because 0xE9 shifted right by six is 3 and its low six bits are 0x29. The result is 43 61 66 C3 A9, which is valid and spells the same word.

The second gap is the encoding test itself. If WM_NAME has the type UTF8_STRING and holds 43 61 66 C3 A9, the comparison with XA_STRING fails, text stays empty, and the `!text.empty()` check in identifyWindow skips the write. Those bytes are already in the form that _NET_WM_NAME needs, so dropping them makes no sense. With the change they are assigned as they stand and all five bytes are returned. The function needs the UTF8_STRING atom to recognise this type. identifyWindow already holds it as atoms[3], the type it gives the property, so I pass it in as a parameter rather than intern it again and wait for another reply from the server.

For the Latin-1 case I write the conversion out as a small helper. Latin-1 values are the first 256 Unicode code points, so each byte gives either one or two UTF-8 bytes, and no table is needed. Xlib's Xutf8TextPropertyToTextList is the obvious alternative, and it understands both types. However, it works through the current locale's converters and can fail when that locale is not supported. It also returns a list that has to be freed. A title whose type already states its encoding should not depend on the user's locale settings.

I trust the type that WM_NAME declares and do not guess from the bytes. This has one consequence for anyone who changes the title later. GLUT probably labels whatever bytes it is given as STRING, so UTF-8 bytes handed to it would be converted as if they were Latin-1. WM_NAME would already be wrong in that situation. Guessing would have its own failures, since some Latin-1 sequences also happen to be valid UTF-8.

The boundaries of the conversion are simple. 7F stays a single byte, 80 becomes C2 80, and FF becomes C3 BF, so the two-byte form covers the whole upper half. An empty value still gives an empty string. Both encodings are made of 8-bit units, so the format check now stands around both branches. Any other encoding still leaves text empty, as it does now, and name.value is still released by the same XFree after the branches.

The converted string can be longer than name.nitems, so the length passed to XChangeProperty must come from text and not from the original property. I still have to confirm that in the rest of that call. The comment above title also has to change, because it justifies the plain copy by the title being ASCII.

Platform.cpp calls identifyWindow(display, window), and that signature stays as it is. The unit tests for iconProperty are unaffected. A test of this behaviour has to go through identifyWindow on a real or virtual X server, because title is local to this source file. It should set WM_NAME as STRING with an ASCII title, as STRING with E9 in it, and as UTF8_STRING, then read _NET_WM_NAME back and compare the exact bytes each time.

@@ -32,17 +32,40 @@
     return iconProperty(icon);
 }
 
+// Latin-1 text in UTF-8. Latin-1's values are Unicode's first 256 code points:
+// those below 0x80 stay one byte, the others take two.
+std::string latin1ToUtf8(const unsigned char* latin1, unsigned long length) {
+    std::string utf8;
+    utf8.reserve(length);
+    for (unsigned long i = 0; i < length; ++i) {
+        const unsigned int code = latin1[i];
+        if (code < 0x80) {
+            utf8.push_back(static_cast<char>(code));
+        } else {
+            utf8.push_back(static_cast<char>(0xC0 | (code >> 6)));
+            utf8.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+        }
+    }
+    return utf8;
+}
+
 // The title GLUT set as WM_NAME, for _NET_WM_NAME (UTF-8), which current
-// desktops show: the game's title is ASCII, the same bytes in WM_NAME's
-// Latin-1 and in UTF-8. Empty if there is none.
-std::string title(Display* display, Window window) {
+// desktops show. WM_NAME's type tells its encoding: STRING is Latin-1 and is
+// converted, UTF8_STRING (the atom utf8String) is taken as it stands. Empty if
+// there is no title or it has another encoding.
+std::string title(Display* display, Window window, Atom utf8String) {
     std::string text;
     XTextProperty name{};
     if (XGetWMName(display, window, &name) == 0 || name.value == nullptr) {
         return text;
     }
-    if (name.encoding == XA_STRING && name.format == 8) {
-        text.assign(reinterpret_cast<const char*>(name.value), name.nitems);
+    // Both encodings are made of 8-bit units.
+    if (name.format == 8) {
+        if (name.encoding == XA_STRING) {
+            text = latin1ToUtf8(name.value, name.nitems);
+        } else if (name.encoding == utf8String) {
+            text.assign(reinterpret_cast<const char*>(name.value), name.nitems);
+        }
     }
     XFree(name.value);
     return text;
@@ -90,7 +113,7 @@
     const unsigned long pid = static_cast<unsigned long>(getpid());
     XChangeProperty(display, window, atoms[0], XA_CARDINAL, 32, PropModeReplace,
                     reinterpret_cast<const unsigned char*>(&pid), 1);
-    const std::string text = title(display, window);
+    const std::string text = title(display, window, atoms[3]);
     if (!text.empty()) {
         XChangeProperty(display, window, atoms[2], atoms[3], 8, PropModeReplace,
                         reinterpret_cast<const unsigned char*>(text.data()),
